When a view of the last profile cannot be shown, the user always gets the same alarm: the file could not be opened for reading. That holds for a missing report, a read error halfway through and a window that does not open, so the real cause is lost. The diagnostic trace should say what went wrong in each of these cases. It should also say when the graph picture is not drawn, how each save turned out, why the view items were enabled or disabled after a profile run, and when a view item is missing from the menu table. The requesters, their texts and the menu behaviour stay as they are.

The weakness sits in `cannotShow`. It takes a file name, composes `msg::CouldNotOpenRead` with it and raises the alarm. Three different failures end there: `readReport` returning false, `ShowTextWindow` returning false and `ShowPictureWindow` returning false. In the last two cases the alarm is misleading, because the report has already been read, or the picture has already been drawn, when the window fails to open.

`readReport` loses information of its own. It returns a bare false when `Fopen` gives null, and the same false when `AppendStream` fails on a stream that did open. The two cases call for different remedies: the first points to a moved report or its permissions, the second to the disk or to a name that is not an ordinary file. By the time `cannotShow` runs, nothing tells them apart.

The other handlers are silent in a similar way. `RMShowGraphMI` returns when `drawn` is false, after the engine has told the user, but leaves no record of which graph was involved. The two save handlers ignore the bool that `WriteGraphFile` and `WriteJsonFile` return. `ProfileMade` folds a non-zero result and a missing call graph into one `complete` flag, so disabled menu items do not explain themselves.

I considered putting the reason into the alarm itself. That would need a new catalog message or a changed one, and the catalog belongs to the whole program and its translations. The common library already has `Trace`, which goes to the standard error stream unless the program chooses another stream or none. It is meant for exactly this kind of detail, so I leave the requesters alone and write the causes there, each line starting with `views:` so that it is easy to pick out.

For the reading failures, `readReport` gets a third parameter, `why`, filled when it returns false. If the file does not open, `why` carries the `IoErr()` code, which `Fopen` sets on failure. If reading fails, it says how many bytes `text` holds at that point and adds the system's error text. I prefer an out parameter to tracing inside `readReport`, because `cannotShow` can then write one line with both the name and the reason, whichever failure it was.

The read error needs some care with `errno`. I set it to zero before `AppendStream` and save it before `std::fclose`, since closing the stream may overwrite it. `AppendStream` promises false on a read error but does not promise to keep `errno`, so the value is probably right but not guaranteed. When it is zero I leave the system text out instead of printing a success message next to a failure.

For windows that do not open, `ShowTextWindow` and `ShowPictureWindow` give only a BOOL, so no exact cause is available. What can be checked cheaply is the file: a small helper, `windowProblem`, calls `ExamineFile` and reports whether the file is gone, is not a regular file, or how many bytes it has. A picture of 0 bytes points at the drawing step, while a picture of normal size points at the viewer. The wording claims only that the window did not open, together with what the file looks like now.

Take a report name of `work.txt` whose file has been deleted since the run. Today `readReport` returns false and the user sees the alarm, with nothing else recorded. With the new code the alarm is the same, and the trace gets `views: cannot show 'work.txt': it does not open (IoErr 205)`, because 205 is `ERROR_OBJECT_NOT_FOUND`. If the same file opens but fails on its first block with an I/O error, the line reads `a read error after 0 bytes` followed by the system's text, provided `errno` survives.

The traces about the graph share a second helper, `graphFacts`, which gives the numbers of modules, functions, calls and roots. It asks `HaveCallGraph` first and answers `no call graph` otherwise, because a failed drawing may be caused by exactly that absence, and `KeptCallGraph` should not be touched then. The same guard matters for a failed save. Counts are enough here: listing the function names could make a very long trace line for a large program.

For the saves, `traceSave` takes the result of the write. On success it names the path and the file's size; on failure it names the path and the graph's counts. The engine already tells the user about every failure of these writes, so a second requester would be wrong. Cancelling remains silent: the length check `> 1` still guards the whole call, so neither the write nor the trace happens when no file is chosen.

In `ProfileMade` the three outcomes are already decided by the values at hand. With `output` "out", `suffix` ".txt", `result` 0 and a graph of 2 modules, 5 functions, 7 calls and 1 root, the trace says `views: enabled for 'out.txt' (2 modules, 5 functions, 7 calls, 1 roots)`. With `result` 5 it says the run gave 5. With `result` 0 and no graph it says exactly that, which is the ABORT case the comment there describes. The value of `complete` is computed as before.

`enableViews` has a quieter gap. `itemCode` gives `MENUNULL` when the table holds no item with the handler, and that code goes straight to `OnMenu` or `OffMenu`. I look the code up once, trace the item's label if it is `MENUNULL`, and still pass the code on, so the menu calls receive what they receive today. With a correct table this line does not appear.

Ordering matters in one place. `ErrMsg` is a shared buffer and serves as the window title before it serves the alarm. The reasons are therefore built as separate strings and handed to `Trace` directly, and `ErrMsg` is still composed right before `DisplayAarrgghh`. The return values of the handlers do not change either: they give 1 in each case, which keeps the program running.

A test can point the trace at a temporary file with `SetTraceStream` and check a few lines: a deleted report gives the line with the `IoErr` code and still one alarm; `ProfileMade` with a non-zero result and with 0 but no graph gives two different lines; and a cancelled save writes nothing to the trace. A refused picture window should report the byte count of the drawn file. Whether an existing test compares the whole trace of a window run still has to be checked, since such a run now gains the line from `ProfileMade`.

@@ -1,7 +1,9 @@
 // viewmenu.cpp: the menu items that show and save the views of the last profile.
 #include "viewmenu.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BufferSizes.h"
@@ -42,18 +44,57 @@
                                {handler(RMSaveJsonMI), msg::SaveJsonItem}};
 
 // The text of a file, with form feeds as empty lines for the text window; false when it
-// cannot be read.
-bool readReport(const std::string &name, std::string &text) {
+// cannot be read, and then why says what went wrong.
+bool readReport(const std::string &name, std::string &text, std::string &why) {
     FILE *in = Fopen(name.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        why = "it does not open (IoErr " + std::to_string(IoErr()) + ")";
+        return false;
+    }
+    errno = 0;
     bool ok = AppendStream(in, text);
+    int err = errno;  // fclose may change it
     std::fclose(in);
+    if (!ok) {
+        why = "a read error after " + std::to_string(text.size()) + " bytes";
+        if (err) why += std::string(": ") + std::strerror(err);
+    }
     for (char &c : text)
         if (c == '\f') c = '\n';
     return ok;
 }
 
-void cannotShow(const std::string &name) {
+// The size of the graph the views are made from, for the trace.
+std::string graphFacts() {
+    if (!HaveCallGraph()) return "no call graph";
+    const CallGraph &g = KeptCallGraph();
+    return std::to_string(g.modules.size()) + " modules, " + std::to_string(g.functions.size()) + " functions, " +
+           std::to_string(g.calls.size()) + " calls, " + std::to_string(g.roots.size()) + " roots";
+}
+
+// What is known when a view's window did not open: the viewers give no reason, so the state
+// of the file is told.
+std::string windowProblem(const std::string &name) {
+    const FileFacts facts = ExamineFile(name.c_str());
+    std::string state = std::to_string(facts.bytes) + " bytes in the file";
+    if (!facts.exists)
+        state = "the file is gone";
+    else if (!facts.regular)
+        state = "not a regular file";
+    return "the window did not open, " + state;
+}
+
+// The outcome of a save, for the trace only: the engine has told the user of a failure.
+void traceSave(CONST_STRPTR view, CONST_STRPTR path, bool written) {
+    if (written)
+        Trace("views: %s saved as '%s' (%lld bytes)\n", view, path, ExamineFile(path).bytes);
+    else
+        Trace("views: %s not saved as '%s' (%s)\n", view, path, graphFacts().c_str());
+}
+
+// The alarm names the file only; the trace says why it cannot be shown.
+void cannotShow(const std::string &name, const std::string &why) {
+    Trace("views: cannot show '%s': %s\n", name.c_str(), why.c_str());
     ComposeMessage(msg::CouldNotOpenRead, name.c_str());
     DisplayAarrgghh(ErrMsg, Msg(msg::SystemProblem));
 }
@@ -78,10 +119,12 @@
 
 void enableViews(bool on) {
     for (const ViewItem &v : VIEW_ITEMS) {
+        UWORD code = itemCode(v.handler);
+        if (code == MENUNULL) Trace("views: no item '%s' in the menu table\n", Msg(v.label));
         if (on)
-            OnMenu(RMWnd, itemCode(v.handler));
+            OnMenu(RMWnd, code);
         else
-            OffMenu(RMWnd, itemCode(v.handler));
+            OffMenu(RMWnd, code);
     }
 }
 }  // namespace
@@ -98,13 +141,14 @@
 }
 
 LONG RMShowReportMI() {
-    std::string text;
-    if (!readReport(reportName, text)) {
-        cannotShow(reportName);
+    std::string text, why;
+    if (!readReport(reportName, text, why)) {
+        cannotShow(reportName, why);
         return 1;
     }
     ComposeMessage(msg::ReportWindowTitle, reportName.c_str());
-    if (!ShowTextWindow(RMWnd, {ErrMsg, text, Msg(msg::FindLabel), Msg(msg::NotFound)})) cannotShow(reportName);
+    if (!ShowTextWindow(RMWnd, {ErrMsg, text, Msg(msg::FindLabel), Msg(msg::NotFound)}))
+        cannotShow(reportName, windowProblem(reportName));
     return 1;
 }
 
@@ -113,22 +157,27 @@
     ShowStatus(Msg(msg::GeneratingOutput));
     bool drawn = DrawGraphPicture(png);  // tells why when it cannot
     RestoreTitle();
-    if (!drawn) return 1;
+    if (!drawn) {
+        Trace("views: the graph picture was not drawn (%s)\n", graphFacts().c_str());
+        return 1;
+    }
     ComposeMessage(msg::GraphWindowTitle, rootNames().c_str());
     if (!ShowPictureWindow(RMWnd, {ErrMsg, png, Msg(msg::ZoomIn), Msg(msg::ZoomOut), Msg(msg::ZoomFit)}))
-        cannotShow(png);
+        cannotShow(png, windowProblem(png));
     return 1;
 }
 
 LONG RMSaveGraphMI() {
     char path[NAME_BUFFER];
-    if (askForViewFile(path, msg::SaveGraphTitle, "#?.(dot|svg|png|pdf)") > 1) WriteGraphFile(path);
+    if (askForViewFile(path, msg::SaveGraphTitle, "#?.(dot|svg|png|pdf)") > 1)
+        traceSave("graph", path, WriteGraphFile(path));
     return 1;
 }
 
 LONG RMSaveJsonMI() {
     char path[NAME_BUFFER];
-    if (askForViewFile(path, msg::SaveJsonTitle, "#?.json") > 1) WriteJsonFile(path);
+    if (askForViewFile(path, msg::SaveJsonTitle, "#?.json") > 1)
+        traceSave("JSON", path, WriteJsonFile(path));
     return 1;
 }
 
@@ -138,6 +187,12 @@
     bool complete = result == 0 && HaveCallGraph();
     reportName = complete ? std::string(output ? output : "") + (suffix ? suffix : "") : std::string();
     enableViews(complete);
+    if (complete)
+        Trace("views: enabled for '%s' (%s)\n", reportName.c_str(), graphFacts().c_str());
+    else if (result != 0)
+        Trace("views: disabled, the profile run gave %d\n", static_cast<int>(result));
+    else
+        Trace("views: disabled, the profile run gave 0 but kept no call graph\n");
 }
 
 void ForgetProfile() {
